In the designer, a subreport's caption shows its name and data pipeline, so one that flows in the band looks the same as a fixed one or a section. The caption should also tell fixed subreports and sections apart, including whether a fixed one traverses all data and whether a section starts a new print job. It should stay current when those settings change. Captions of flowing subreports stay as they are.

GetCaption joins UserName, a colon and either the pipeline's user name or "No Data Pipeline Assigned". printBehavior_ plays no part in it, so the three behaviors produce the same text although they print very differently. With a user name of SubReport1 and no pipeline, a pbChild, a pbFixed and a pbSection subreport all read "SubReport1: No Data Pipeline Assigned". Someone laying out a report has to look up the property of each box to learn which one replaces whole pages.

I append a short note in parentheses after the existing text, so the name and the pipeline keep their place at the front. The fixed subreport above becomes "SubReport1: No Data Pipeline Assigned (fixed)". A section on a pipeline named Orders with newPrintJob_ set goes from "SubReport1: Orders" to "SubReport1: Orders (section, new print job)". pbChild gets an empty note, because it is the default behavior and marking it would only add noise. Any code that reads the caption of a fixed subreport or a section gets the longer text too, which is the intended difference.

The two flags need some care, since each can be set while it has no bearing on the current behavior. Neither SetTraverseAllData nor SetPrintBehavior's closing lines tie traverseAllData_ to pbFixed, so a section may well carry it. The note therefore mentions all data only for pbFixed and the print job only for pbSection. Otherwise the caption would advertise a setting that does nothing there. The wording is plain English like the existing "No Data Pipeline Assigned", so I add no resource lookup for it.

Changing the text alone is not enough. The design control paints from a cached picture, which is redrawn only after InvalidateDesignControl. I call that in SetPrintBehavior, SetNewPrintJob and SetTraverseAllData, once the new values are stored. SetNewPrintJob needs its own call because it assigns pbSection to printBehavior_ directly and does not go through SetPrintBehavior. PropertyChanged may already cause a redraw in some cases, but I would rather not depend on that, and a second invalidation costs little. NotifyDesigner would be the other candidate, but it also sends the designer a message that the data pipeline changed, which is not true here. InvalidateDesignControl does nothing without a design control, so loading a layout or running a report outside the designer should not be affected.

A test should pin the caption for pbChild with both flags off and on, expecting today's text each time. It should then cover pbFixed with and without TraverseAllData, and pbSection with and without NewPrintJob. One more case is worth having: calling SetNewPrintJob(true) on a pbChild subreport must give the section caption with the print job, because that call switches the behavior as well. Setting NewPrintJob back to false leaves the behavior at pbSection, so the caption should then end in "(section)".

@@ -231,9 +231,30 @@
   });
 }
 
+namespace {
+
+// What the caption adds for a subreport that does not flow through the band. Each flag is named
+// only under the behavior it has an effect on, since it can stay set under the others.
+String BehaviorNote(TppPrintBehaviorType aBehavior, bool aTraverseAllData, bool aNewPrintJob) {
+  switch (aBehavior) {
+    case pbFixed:
+      return aTraverseAllData ? " (fixed, all data)" : " (fixed)";
+    case pbSection:
+      return aNewPrintJob ? " (section, new print job)" : " (section)";
+    case pbChild:
+      break;
+  }
+  return String();
+}
+
+}  // namespace
+
+// A setter that changes anything shown here has to call InvalidateDesignControl, or the designer
+// goes on painting the old text.
 String TppSubReport::GetCaption() {
   TppCommunicator* pipeline = GetDataPipeline();
-  return UserName() + ": " + (pipeline ? pipeline->UserName() : String("No Data Pipeline Assigned"));
+  return UserName() + ": " + (pipeline ? pipeline->UserName() : String("No Data Pipeline Assigned")) +
+         BehaviorNote(printBehavior_, traverseAllData_, newPrintJob_);
 }
 
 void TppSubReport::SetUserName(const String& aUserName) {
@@ -272,6 +293,8 @@
     }
   }
   UpdateChildBandKinds();
+  // The caption names the behavior.
+  InvalidateDesignControl();
   PropertyChanged();
   ReportChanged();
 }
@@ -294,12 +317,15 @@
 void TppSubReport::SetNewPrintJob(bool value) {
   newPrintJob_ = value;
   if (value && printBehavior_ != pbSection) printBehavior_ = pbSection;
+  // Needed here as well, because the behavior is stored without SetPrintBehavior.
+  InvalidateDesignControl();
   PropertyChanged();
   ReportChanged();
 }
 
 void TppSubReport::SetTraverseAllData(bool value) {
   traverseAllData_ = value;
+  InvalidateDesignControl();
   if (!IsReadingOrLoading()) PropertyChanged();
   ReportChanged();
 }
